The integer solver can keep the variable of an objective that is no longer attached. When `optimization_set` refuses a search, or takes a different search without a variable, the previous objective's variable and sort stay in force. That variable can then still be exempt from the integrality test, and the internal branch and bound can still be set up to optimise it. Make the search, the variable and its sort always belong together. After a refused call, `objective_var()` should report -1. After a switch to another search without a variable, it should report -1 until that search supplies one. Return values stay as they are.

The class holds three pieces of state about an objective: `search_`, `objective_var_` and `objective_int_`. They only make sense as a unit, because the variable and its sort are those of the search they were given with. The present `optimization_set` does not treat them that way. A null search clears `search_` and returns false, and a search that fails the `dynamic_cast` also leaves `search_` null and returns false. Neither path touches `objective_var_` or `objective_int_`. Only `optimization_unset` resets the variable, and even it leaves the sort flag alone.

The leftovers matter because the two consumers look at the variable and not at the search. `should_skip_variable` answers true when `var == objective_var_` and the objective is not Int. `create_bb_solver` chooses the optimising simplex whenever `objective_var_` is at least 1. The first is the more serious case. The term mapper gives variable ids back and hands them out again, so an id that outlives its search can later name an unrelated Int variable. That variable would then escape the integrality test, and a fractional value for it could probably pass as part of an integer model.

Take a Real objective attached with variable 7, followed by `optimization_set(nullptr, 0)`. Today the second call returns false, but `objective_var()` still gives 7, `should_skip_variable(7)` is still true, and `create_bb_solver` builds an `la::OptSolver` and hands it a null search together with variable 7. With the state dropped as a unit, the call still returns false, `objective_var()` gives -1, `should_skip_variable(7)` is false, and the internal search gets a plain `la::Solver`.

There is a quieter variant when one search replaces another. Suppose search A has an Int objective on variable 7, and then `optimization_set(B, 0)` arrives for a Real objective. The cast succeeds, so `search_` becomes B, but the `var >= 1` branch is skipped, and 7 and the Int flag remain from A. The internal simplex would then be told to optimise A's variable on behalf of B. Comparing the incoming search with `search_` and clearing everything when they differ gives -1 until B names a variable of its own.

I do not want to clear the variable on every call without one. The present code accepts such a call for a search that is already attached and keeps the variable, and a caller may rely on that to repeat an attachment. So a call for the same search with a variable below 1 keeps both the variable and its sort. This comparison is by pointer, which means that a new search allocated at the address of a destroyed one would look like the same search. Callers are probably expected to use `optimization_unset` before they destroy a search, and that path clears the variable in any case.

The alternative is to add a test of `search_` to both `should_skip_variable` and `create_bb_solver`. That covers the null case but not the switch from A to B, where `search_` is set and the variable is wrong. It would also leave `objective_var()` reporting a stale id to whoever reads it. Fixing the state where it is written solves all three, and the readers can keep their simple conditions. I only want comments there that say what they may rely on.

For the reset itself I reuse `optimization_unset`, extended to clear `objective_int_` as well. The call is qualified with the class name, so that attaching does not dispatch to an override in some further subclass. The sort is assigned before the variable: if reading the objective's term throws, neither member has changed, and a variable kept from an earlier call stays paired with its own sort.

Tests should pin down the transitions. After attaching a Real objective, a null search and a non-arithmetic search should each return false, leave `objective_var()` at -1 and end the exemption. Switching to a second search with variable 0 should return true and also give -1, while repeating the first search with variable 0 should keep its variable. A normal attachment with a variable of at least 1 should behave as it does today, for both Int and Real objectives.

@@ -17,16 +17,27 @@
 OptSolver::~OptSolver() = default;
 
 bool OptSolver::optimization_set(opt::OptSearch* search, int var) {
-  if (search == nullptr) {
-    search_ = nullptr;
+  // The search, its variable and the variable's sort are held and dropped
+  // together. Variable ids are given back and handed out again, so one kept
+  // past its search may come to name an unrelated Int variable, which the
+  // exemption of a Real objective would take out of the integrality test.
+  auto* arithmetic = dynamic_cast<opt::LaOptSearch*>(search);
+  if (arithmetic == nullptr) {
+    // No search, or one whose objective is not arithmetic: nothing is
+    // attached afterwards, whatever was before.
+    OptSolver::optimization_unset();
     return false;
   }
-  search_ = dynamic_cast<opt::LaOptSearch*>(search);
-  if (search_ == nullptr) return false;
+  if (arithmetic != search_) {
+    // The variable of the previous search says nothing about this one.
+    OptSolver::optimization_unset();
+    search_ = arithmetic;
+  }
+  // A call without a variable keeps the one the same search gave before.
   if (var >= 1) {
-    objective_var_ = var;
     objective_int_ =
         TermManager::sort_of(search_->get_objective()->get_term()) == term_manager_->int_type;
+    objective_var_ = var;
   }
   return true;
 }
@@ -34,6 +45,7 @@
 bool OptSolver::optimization_unset() {
   search_ = nullptr;
   objective_var_ = -1;
+  objective_int_ = false;
   return true;
 }
 
@@ -44,10 +56,13 @@
   // objective stays under the integrality test: Int variables that the
   // integer solver sets aside or substitutes take their model values from
   // it, and an exempt fractional objective made them fractional too.
+  // The variable is that of the attached search, never one left by an
+  // earlier search, so no other variable is exempted here.
   return objective_var_ >= 1 && var == objective_var_ && !objective_int_;
 }
 
 la::Solver* OptSolver::create_bb_solver() {
+  // Nothing is attached, or the search has given no variable yet.
   if (objective_var_ < 1) return new la::Solver(false, 0);
   // Every node's assignment is the optimum of its relaxation, so the
   // integer model found is an optimum of its branch. Searched plainly, the
@@ -56,6 +71,7 @@
   // its next cut would admit the same model, and the search would repeat
   // the step for ever.
   auto* s = new la::OptSolver(la_config_, false, 0);
+  // A variable is held only together with its search: search_ is set here.
   s->optimization_set(search_, objective_var_);
   return s;
 }
